When several schedule items are selected, the speed and fade boxes show the values of one clicked row. Nothing tells the operator that the other selected items have different values, so a choice in a box can silently flatten speeds that were set on purpose. A box should look different while the selected items do not share its value. The drop-down of each speed box should also make the speeds of the selected items, one or several, stand out. These marks should follow the selection and the operator's changes. The values shown, and what gets applied, stay the same.

The boxes are filled in showItem(), which reads the effect of exactly one row and sets the two combo boxes and the two check boxes from it. The way back is wider: speedChosen() and fadeClicked() take list_.selectedRows() and apply the choice to every one of those rows. So the boxes display one item but act on many, and nothing in between tells the operator whether the selected items agree.

Take two selected items with in-speeds 4 and 7, where the row with 7 is the one clicked. Today inSpeed_ goes to index 6 and shows 7, exactly as it would if both items had speed 7. If the operator then chooses 5, selection 4 is applied to both rows and the earlier difference is gone. With the marks in place, the box still shows 7 but is slanted, and the entries 4 and 7 in its drop-down are bold. After 5 is chosen, both items have 5, the box is upright again, and 5 is the only bold entry.

I considered showing a mixed selection through the values themselves, with index -1 in a speed box and a partially checked fade box. That would interfere with existing behaviour. showItem() passes both currentIndex() values to setNewItemSpeedSelections(), so an empty box would change the speed that new items get. A partially checked box also reports isChecked() as true and brings a third state into clicking. A font change touches neither the index nor the checked state, so everything that reads the boxes gets what it gets now.

A slant alone says that the items differ, but not how. For the speeds the drop-down is a natural place for the detail, because the operator opens it just before overwriting them. A bold entry needs no translated text, which matters because the captions come from the string table and a new message would need a new entry there. A fade has only two values, so the slant already says everything: some selected items have it and some do not.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. showSpread() takes the controls by reference and reaches the boxes through the public accessors inSpeedBox(), outSpeedBox(), inFadeBox() and outFadeBox(). It collects the distinct values of the given rows in sets. A set with more than one element means the items disagree, and for the speeds the same set says which entries to make bold.

The marks must be refreshed whenever the selection or the rows change. The comment at the top of the file says the buttons ask the commands again after a change of selection, rows or schedule, and updateButtons() is where that happens. Those are the moments when the marks can go stale, so I call showSpread() from there instead of building a second set of connections. The function then does slightly more than its name says, and a comment has to state that. An effect command from the ribbon probably arrives by the same route through the changed signal of the commands, but that still has to be checked.

A choice in a box changes the items without changing the selection, so I cannot rely on updateButtons() there. speedChosen() and fadeClicked() therefore call showSpread() themselves after refreshRows(), with the rows they have just written. With no row selected the sets stay empty, so no box is slanted and no entry is bold.

Speeds outside 1 to 10 need the same treatment in both uses. showItem() clamps the speed minus one into the range of the box, so 0 gives index 0 and 12 gives index 9. If the marks used raw speeds, items with speeds 0 and 1 would count as different although the box shows 1 for both. I move the clamp into speedSelection() and use it in both places, so the box and its marks cannot disagree. The indices that showItem() sets are the same as before.

The marks can be computed while the list and the schedule are briefly out of step, for example between removing items from the model and rebuilding the rows. ScheduleModel::item() requires a row below size(), so showSpread() skips rows outside the schedule, with the same test showItem() uses. For the fonts I start from a default QFont and set only the one property I need. The family and size then still come from the parent, and a default font takes the slant off again.

A test should select two items with in-speeds 4 and 7 and check that the in-speed box is italic, that entries 3 and 6 carry a bold font under Qt::FontRole, and that currentIndex() is unaffected by the marking. It should then choose a speed and expect an upright box with one bold entry. Fades need a case where one of two items has the fade, and clearing the selection should remove the marks. A pair with equal values must leave the box upright.

@@ -4,14 +4,18 @@
  * their rows are redrawn, while a click on a row loads that item's effect into the boxes. The
  * speed boxes also set what new items get, so the model is told whenever their selection changes.
  * The buttons carry their command id as a property and ask the commands again after a change of
- * selection, rows or schedule.
+ * selection, rows or schedule. At the same moments the boxes are marked with how far the selected
+ * items agree: a slanted box has a value they do not share, and the bold entries of a speed box are
+ * the speeds they have.
  */
 #include "ui/worship_schedule_controls.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +45,48 @@
     {kCmdScheduleOpen, kStrOpenSchedule},
     {kCmdScheduleSave, kStrSaveSchedule},
 };
+
+// Items hold speeds from 1 and the box counts from 0: speed 4 selects index 3. A value outside
+// the range goes to the nearest end, so 0 selects index 0 and 12 selects index 9.
+int speedSelection(int speed) { return std::clamp(speed - 1, 0, kSpeedSteps - 1); }
+
+// Slants a box whose value the selected items do not share. Nothing but the slant is set, so the
+// rest of the font still comes from the parent.
+void markMixed(QWidget* box, bool mixed) {
+  QFont font;
+  if (mixed) font.setItalic(true);
+  box->setFont(font);
+}
+
+// Makes the entries that the selected items use bold in the drop-down.
+void markSpeeds(QComboBox* box, const std::set<int>& used) {
+  QFont font;
+  font.setBold(true);
+  const QVariant bold = QVariant::fromValue(font);
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, used.contains(i) ? bold : QVariant(), Qt::FontRole);
+  markMixed(box, used.size() > 1);
+}
+
+// Marks the boxes with the values of the items in these rows. Only fonts change: what the boxes
+// show, and so what new items get, stays as it is.
+void showSpread(const WorshipScheduleControls& controls, const ScheduleModel& schedule,
+                const std::vector<int>& rows) {
+  std::set<int> inSpeeds, outSpeeds;
+  std::set<bool> inFades, outFades;
+  for (int row : rows) {
+    // The list can hold more rows than the schedule until it is rebuilt.
+    if (row < 0 || static_cast<size_t>(row) >= schedule.size()) continue;
+    const stPageEffect& e = schedule.item(static_cast<size_t>(row)).effect;
+    inSpeeds.insert(speedSelection(e.inSpeed));
+    outSpeeds.insert(speedSelection(e.outSpeed));
+    inFades.insert(e.inFade != 0);
+    outFades.insert(e.outFade != 0);
+  }
+  markSpeeds(controls.inSpeedBox(), inSpeeds);
+  markSpeeds(controls.outSpeedBox(), outSpeeds);
+  markMixed(controls.inFadeBox(), inFades.size() > 1);
+  markMixed(controls.outFadeBox(), outFades.size() > 1);
+}
 
 }  // namespace
 
@@ -114,16 +160,16 @@
 
 void WorshipScheduleControls::updateButtons() {
   for (QPushButton* b : buttons_) b->setEnabled(commands_.enabled(b->property("command").toInt()));
+  // What can change the buttons can also change which items are selected, so the marks follow here.
+  showSpread(*this, schedule_, list_.selectedRows());
 }
 
 void WorshipScheduleControls::showItem(int row) {
   // A click below the last row arrives as row -1 and leaves the boxes alone.
   if (row < 0 || static_cast<size_t>(row) >= schedule_.size()) return;
   const stPageEffect& e = schedule_.item(static_cast<size_t>(row)).effect;
-  // Items hold speeds from 1 and the box counts from 0: speed 4 selects index 3. A value outside
-  // the range goes to the nearest end, so 0 selects index 0 and 12 selects index 9.
-  inSpeed_->setCurrentIndex(std::clamp(e.inSpeed - 1, 0, kSpeedSteps - 1));
-  outSpeed_->setCurrentIndex(std::clamp(e.outSpeed - 1, 0, kSpeedSteps - 1));
+  inSpeed_->setCurrentIndex(speedSelection(e.inSpeed));
+  outSpeed_->setCurrentIndex(speedSelection(e.outSpeed));
   inFade_->setChecked(e.inFade != 0);
   outFade_->setChecked(e.outFade != 0);
   // New items take what the boxes show, as they would after the operator chose it.
@@ -138,6 +184,8 @@
   const std::vector<int> rows = list_.selectedRows();
   schedule_.applyEffectControl(rows, in ? EffectControl::InSpeed : EffectControl::OutSpeed, selection);
   list_.refreshRows(rows);
+  // The selection is the same, but its items now share this speed.
+  showSpread(*this, schedule_, rows);
 }
 
 // Unlike the speeds, a fade is not stored for new items here; it reaches only the selected rows.
@@ -145,6 +193,7 @@
   const std::vector<int> rows = list_.selectedRows();
   schedule_.applyEffectControl(rows, in ? EffectControl::InFade : EffectControl::OutFade, on ? 1 : 0);
   list_.refreshRows(rows);
+  showSpread(*this, schedule_, rows);
 }
 
 }  // namespace orvella
